When the cartridge is read through the model library, one momentary loss of contact is taken as final. A block that misses a single presence check counts as absent, a record whose transfer fails once is reported as a bus failure, and one empty reading ends the block's records. Punches can be left out or a collection cut short. Presence checks and record reads should survive a brief interruption, and an empty slot should be confirmed before it ends the block. If that confirmation cannot be read, report a bus failure. A lasting failure must still report where it first stopped. Single-byte access stays unchanged.

The cartridge is a set of memory chips on a two-wire bus driven through a parallel port, and it is plugged in by hand. A contact that drops for a few milliseconds is an ordinary event on such a link. The present code gives it no allowance: `blocoPresente` and `lerRegistro` each ask the bus once and turn that single answer into their result.

In `blocoPresente`, one call to `blocos_->presente(bloco)` decides between 0 and 1. If the chip misses its address at that instant, the block is declared absent. The collection code reads the blocks that answer, so a missed answer probably means a whole block of punches is passed over, or that the cartridge is treated as missing when the block is block 0.

In `lerRegistro` there are two separate problems. The first is the failed transfer: when `ler` gives nothing, the method copies the failure into `falha_` and returns 2 at once. The second is quieter. Eleven bytes of zero, or eleven of 0xFF, return 1, which means the records of the block have ended. A data line that nobody drives probably reads as ones, so a short loss of contact inside the transfer can look like erased memory. That case raises no failure, and the remaining records of the block are silently left unread.

Take record 5 of block 1. Its address is 5 times `bytesPorRegistro`, which is 55. Suppose the chip refuses the first transfer and accepts the next. Today the result is 2, with the failure noted in `falha_`. With the new code the first refusal is followed by a 10 ms pause, the second transfer brings the eleven bytes, and the result is 0 with `falha_` still empty, because it is cleared at the start of the call and written only when every try has failed.

Now take record 40, at address 440, where a real punch is stored but the first reading comes back as eleven 0xFF bytes. Today the result is 1 and the caller stops there. With the new code the empty reading is not believed yet: after the same pause the slot is read again, the punch arrives, and the result is 0. If the slot really is erased, the second reading is empty too and the result is 1, as it is now. A first reading of zeros followed by one of 0xFF also ends the block, since both count as empty.

I want one small retry helper, `insistir`, which runs an action until it succeeds or until three tries are spent, sleeping 10 ms between tries. Presence checks and record transfers need the same loop, and writing it twice would let the two drift apart. Three tries mean two pauses, so a chip that is really gone costs about 20 ms more before the answer, which nobody notices at a collection window. There is no pause after the last try, because nothing follows it.

The retry could sit in the collection code that calls the library, but there it would have to know about pauses and bus behaviour that belong to this class. The class already sleeps on the bus's behalf in `ocupada`, through `io_->dormir`, so it has the means at hand. Using `io_->dormir` also matters because it is the bus object that knows what the port's lines should look like during a sleep.

Single-byte access stays out of this. `escreverByte` and `lerByte` answer 1 for busy, and their callers already loop on that answer with a limit of `limiteOcupado`, which is 250. Retrying inside those methods as well would multiply the two limits and stretch a failing erase for no gain. The existing 1 ms pause in `ocupada` therefore keeps its own constant and its own meaning.

The position reported for a lasting failure needs care. `blocos_->falha()` holds the last failed transfer, and a later try may stop at a different address than the first: the first could break off after the address was accepted, and the next could be refused at the start. The person should be told where the reading first went wrong, which is also what the present code reports. So `lerBruto` keeps the first failure it sees and copies it to `falha_` only when the tries run out. A failure that a later try overcomes must leave no trace, otherwise the caller could take a good read for a bad one.

There is one new outcome to be clear about. If the first reading is empty and the confirming reading then fails on all three tries, the result is 2 with a failure position, where today it is 1. I think that is the honest answer: the chip has stopped talking, so nobody knows whether the records ended there. Treating it as the normal end would bring back the silent loss this change is meant to prevent. The confirming read also costs one extra transfer and 10 ms for each empty slot met, which in a normal collection happens about once per block.

The confirmation applies only to empty readings. Reading every record twice and comparing would catch more kinds of damage, but it would double the bus time of a full cartridge, and a damaged record can still be refused when it is decoded. An empty reading deserves the extra check because its effect reaches past its own slot to all the records after it. Moving the emptiness test into `semRegistro` lets both places use the same definition, with the two byte patterns unchanged.

Tests should use a device model that can refuse a chosen number of addresses. Two refusals followed by an answer should give 0 from `blocoPresente`, and likewise from `lerRegistro` with `falhaLeitura` empty. A chip that never answers should still give 1 and 2 respectively, with the first block and address reported. A single false reading of 0xFF before a stored punch should give the punch, and a truly erased slot should still give 1. It also still has to be checked that a refused transfer leaves the bus ready for a fresh start condition, since every retry depends on that.

@@ -16,10 +16,21 @@
 constexpr int pausaOcupadaMs = 1;
 /// The clock number sits in a block's last byte; the library never writes it.
 constexpr int ultimoIndiceGravavel = cartucho::BlocosCartucho::tamanhoBloco - 2;
+/// Times a presence check or a record transfer is tried before its failure is believed.
+constexpr int tentativasBarramento = 3;
+/// Pause before asking the bus again, so that a brief loss of contact can pass.
+constexpr int pausaTentativaMs = 10;
+
+/// Whether `bruto` is erased memory, or memory never written, instead of a record.
+bool semRegistro(const QByteArray& bruto) {
+    return bruto.count('\0') == bruto.size() || bruto.count('\xFF') == bruto.size();
+}
 
 /// The model library on the shared two-wire bus of the first parallel port (or of the remote register
 /// port CRONVEL_LPT_SOCKET names). Blocks are the cartridge's chips; a record index counts 11-byte raw
-/// records from the start of its block, a byte index counts bytes.
+/// records from the start of its block, a byte index counts bytes. Presence checks and record reads
+/// outlast a brief loss of contact; single-byte accesses answer "busy" at once, since their callers
+/// repeat them with a limit of their own.
 class BibliotecaModeloLpt : public BibliotecaModelo {
 public:
     qint32 abrirPorta(qint32 endereco) override {
@@ -46,7 +57,11 @@
         return 0;
     }
 
-    qint32 blocoPresente(qint32 bloco) override { return blocos_ && blocos_->presente(bloco) ? 0 : 1; }
+    qint32 blocoPresente(qint32 bloco) override {
+        if (!blocos_)
+            return 1;
+        return insistir([&] { return blocos_->presente(bloco); }) ? 0 : 1;
+    }
 
     qint32 escreverByte(qint32 bloco, qint32 indice, quint8 valor) override {
         if (!blocos_ || indice < 0 || indice > ultimoIndiceGravavel)
@@ -65,15 +80,17 @@
         falha_.reset();
         if (!blocos_ || indice < 0 || indice >= registrosPorBloco)
             return 1;
-        const std::optional<QByteArray> bruto =
-            blocos_->ler(bloco, indice * bytesPorRegistro, bytesPorRegistro);
-        if (!bruto) {
-            if (const auto& f = blocos_->falha())
-                falha_ = FalhaModelo{f->bloco, f->endereco};
+        const int endereco = indice * bytesPorRegistro;
+        std::optional<QByteArray> bruto = lerBruto(bloco, endereco);
+        // An empty slot ends the block's records, and a line nobody drives looks just like one: it is
+        // read a second time before it is believed.
+        if (bruto && semRegistro(*bruto)) {
+            io_->dormir(pausaTentativaMs);
+            bruto = lerBruto(bloco, endereco);
+        }
+        if (!bruto)
             return 2;
-        }
-        // Erased memory, or memory never written, ends the block's records.
-        if (bruto->count('\0') == bruto->size() || bruto->count('\xFF') == bruto->size())
+        if (semRegistro(*bruto))
             return 1;
         std::copy(bruto->cbegin(), bruto->cend(), registro.begin());
         return 0;
@@ -102,11 +119,42 @@
     std::optional<FalhaModelo> falhaLeitura() const override { return falha_; }
 
 private:
+    /// Runs `tentar` until it gives true, at most `tentativasBarramento` times with a pause between
+    /// them; false when every try failed.
+    template <typename Acao> bool insistir(Acao tentar) {
+        for (int tentativa = 1; !tentar(); ++tentativa) {
+            if (tentativa == tentativasBarramento)
+                return false;
+            io_->dormir(pausaTentativaMs);
+        }
+        return true;
+    }
+
     qint32 ocupada(cartucho::BlocosCartucho::Acesso acesso) {
         if (acesso == cartucho::BlocosCartucho::Acesso::Feito)
             return 0;
         io_->dormir(pausaOcupadaMs);
         return 1;
+    }
+
+    /// The bytes of the record slot at `endereco` of `bloco`; nothing when every try failed, with the
+    /// place where the first one stopped in `falha_`.
+    std::optional<QByteArray> lerBruto(qint32 bloco, int endereco) {
+        std::optional<QByteArray> bruto;
+        std::optional<FalhaModelo> primeira;
+        const bool lido = insistir([&] {
+            bruto = blocos_->ler(bloco, endereco, bytesPorRegistro);
+            if (bruto)
+                return true;
+            // A later try may stop elsewhere; the person is told where the trouble began.
+            const auto& f = blocos_->falha();
+            if (f && !primeira)
+                primeira = FalhaModelo{f->bloco, f->endereco};
+            return false;
+        });
+        if (!lido)
+            falha_ = primeira;
+        return bruto;
     }
 
     std::unique_ptr<cartucho::PortaParalela> porta_;
